The screen picture tests handle a failed check badly. If the main menu never comes up, the help test records the failure but still opens the popup, saves a picture under the name "help_over_menu" and measures buttons on top of whatever is there. In the other direction, the first button, logo or text that is missing or not drawn stops the check of those after it, so one run shows only part of the breakage. A test should end when it is not on its wanted screen, and otherwise report on each control. Positions and tolerances stay as they are.

Both problems come from one property of GoogleTest: a fatal assertion such as `ASSERT_TRUE` records the failure and then returns from the function it is written in, and from nothing further out. Where an `ASSERT_` stands therefore decides what gets skipped. In this fixture one of them skips too little, and several skip too much.

The one that skips too little is in `runUntilOn`. It wraps `game.runUntil(on, 3)` in `ASSERT_TRUE`, but that is the last thing the helper does, so the return has no effect on the caller. The help test calls it as a plain statement and goes straight on to `flow().SetHelpPopUp()`. Suppose `menuOn` is still false after the 3 seconds. Today the failure "the menu" is recorded, the popup is requested over some other screen, `save("help_over_menu")` writes a picture whose name is wrong, and the button comparison runs as well. The test is still red, but the picture is misleading and any later failures are only consequences of the first one.

The assertions that skip too much are the ones inside loops. In the button loop, `ASSERT_NE`, `ASSERT_TRUE(button->isVisibleInTree())` and `ASSERT_TRUE(box)` all return from the whole layout check. Take a layout with two buttons where the first has no entry in `mUIDictionary` and the second is drawn 10 points too far right. Today the first `ASSERT_NE` returns, and nobody learns about the second button until the first is repaired. The loop over "k2vlogo" and "Loading" has the same shape, directly in the test body: a missing logo ends the test before the text at (640, 168) is looked at.

Within a single control the assertions are right to be fatal. A null node cannot be asked whether it is visible, and an empty `box` has no `midX()`. Turning them into `EXPECT_` with nested conditions or `continue` would keep the loops going, but it would scatter the control flow over both loops. I prefer to give the check of one control its own function. The fatal return then ends exactly that control, and the caller's loop moves on to the next one.

Apart from a visibility check that the button loop makes, the two loops' checks of a control differ in the node class, the tolerance and the text in the messages, so one function template, `expectDrawnCentredOn`, serves both. The class has to stay a parameter: a layout entry of type "CCControlButton" must still be found as an `engine::ControlButton`, while the logo and the text only need to be an `engine::Node`. The tolerance is passed in as 3 for the buttons and 6 for the loading screen, the values used now. With x at 640, a button centre of 643 still passes and 644 still fails.

With this, the two-button example gives two results: the missing first button is reported, and then the second fails its horizontal `EXPECT_NEAR` because 10 is more than 3. On the loading screen a missing "k2vlogo" is reported and "Loading" is still measured against (640, 168).

Sharing the function has two small effects. The loading nodes now also pass through `isVisibleInTree()`. That should demand nothing new, because a node with a hidden ancestor is skipped when drawing and so would already fail as not drawn. The messages for a missing, hidden or undrawn button also gain the layout file's name, which today, among the messages about a single button, appears only in the two position messages.

For the wait I keep `runUntilOn` as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. Returning a bool from the helper would also work, but then the caller would have to assert on the result. Since the macro is easy to forget, a comment on the helper says how it is meant to be called.

Letting the loop continue makes one more precondition worth stating. If the menu were still on top after the popup was requested, each help button would now be reported as missing, one after another. So after `game.runFor(0.2)` the test asserts that `menuOn()` is false, before the picture is saved. A pushed scene becomes the running one at the next frame, and 0.2 seconds is about twelve frames, so this holds in a working game. It rules out only the menu, which is the realistic wrong screen at that point.

The `buttons` counter now counts the entries that were examined, including those that failed. That still suits its purpose, since the final `EXPECT_GT` guards against a layout with no matching entries. The comment above the layout check also refers to a `slack` that the function does not take, so it should state the 3 points instead. These are tests themselves, so there is nothing further to pin down: when everything is drawn in place, the same comparisons are made and pass as before.

@@ -50,7 +50,25 @@
         EXPECT_TRUE(picture->savePng(picture_probe::screenshotPath("screens", name)));
     }
 
-    // Every button the layout names is drawn, centred on the layout's point (within `slack` points).
+    // The screen's node under `key` is a NodeType and is drawn, centred on (x, y) within `slack`
+    // points on each axis; `what` names it in the failure messages.
+    // An ASSERT_ returns only from the function it stands in, so a node that is missing, hidden or
+    // not drawn ends its own check here, and the caller's loop goes on to the next node.
+    template <class NodeType>
+    void expectDrawnCentredOn(BaseScene* screen, const std::string& key, float x, float y, float slack,
+                              const std::string& what) {
+        // An entry that is missing or of another class gives null.
+        auto* node = dynamic_cast<NodeType*>(screen->mUIDictionary->objectForKey(key));
+        ASSERT_NE(node, nullptr) << what;
+        ASSERT_TRUE(node->isVisibleInTree()) << what << " is hidden";
+        const auto box = drawnBounds(*picture, node);
+        ASSERT_TRUE(box) << what << " is not drawn";
+        EXPECT_NEAR(box->midX(), x, slack) << what;
+        EXPECT_NEAR(box->midY(), y, slack) << what;
+    }
+
+    // Every button the layout names is drawn, centred on the layout's point (within 3 points). Each
+    // one is checked, whatever became of the buttons before it.
     void expectButtonsWhereTheLayoutPutsThem(const std::string& layoutFile) {
         BaseScene* screen = game.topScreen();
         ASSERT_NE(screen, nullptr);
@@ -64,25 +82,22 @@
             auto* fields = dynamic_cast<engine::Dictionary*>(entry.object.get());
             if (!fields || fields->textForKey("type") != "CCControlButton") continue;
             const std::string selector = fields->textForKey("selector");
-            // The selector doubles as the key in mUIDictionary; a missing entry or one of another
-            // class gives null.
-            auto* button = dynamic_cast<engine::ControlButton*>(screen->mUIDictionary->objectForKey(selector));
-            ASSERT_NE(button, nullptr) << selector;
-            ASSERT_TRUE(button->isVisibleInTree()) << selector;
-            const auto box = drawnBounds(*picture, button);
-            ASSERT_TRUE(box) << selector << " is not drawn";
             const float x = std::strtof(fields->textForKey("x").c_str(), nullptr);
             const float y = std::strtof(fields->textForKey("y").c_str(), nullptr);
-            // With x at 640, a centre from 637 to 643 passes.
-            EXPECT_NEAR(box->midX(), x, 3) << layoutFile << " " << selector;
-            EXPECT_NEAR(box->midY(), y, 3) << layoutFile << " " << selector;
+            // The selector doubles as the key in mUIDictionary. With x at 640, a centre from 637 to
+            // 643 passes.
+            expectDrawnCentredOn<engine::ControlButton>(screen, selector, x, y, 3, layoutFile + " " + selector);
             ++buttons;
         }
         // Without this, a layout with no matching entries would pass with nothing compared.
         EXPECT_GT(buttons, 0) << layoutFile;
     }
 
-    void runUntilOn(const char* what, bool (*on)()) { ASSERT_TRUE(game.runUntil(on, 3)) << what; }
+    // Runs the game until `on` holds, for at most 3 seconds. Its fatal failure ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
+    void runUntilOn(const char* what, bool (*on)()) {
+        ASSERT_TRUE(game.runUntil(on, 3)) << what << " did not come up";
+    }
 
     // Declared before game because members are built in this order: the callback given to game
     // assigns picture, which must already be constructed. It is also destroyed after game.
@@ -106,21 +121,19 @@
     ASSERT_NE(loading, nullptr);
     // loading.xml: the logo centred on (640, 480), the "Loading" text in its box centred on (640, 168).
     for (const auto& [name, x, y] : {std::tuple{"k2vlogo", 640.0f, 480.0f}, std::tuple{"Loading", 640.0f, 168.0f}}) {
-        auto* node = dynamic_cast<engine::Node*>(loading->mUIDictionary->objectForKey(name));
-        ASSERT_NE(node, nullptr) << name;
-        const auto box = drawnBounds(*picture, node);
-        ASSERT_TRUE(box) << name << " is not drawn";
-        EXPECT_NEAR(box->midX(), x, 6) << name;
-        EXPECT_NEAR(box->midY(), y, 6) << name;
+        expectDrawnCentredOn<engine::Node>(loading, name, x, y, 6, name);
     }
 }
 
 TEST_F(ScreenScreenshots, the_help_popup_draws_its_back_and_scroll_buttons_at_their_places) {
-    runUntilOn("the menu", menuOn);
+    ASSERT_NO_FATAL_FAILURE(runUntilOn("the menu", menuOn));
     // Opened over the menu, the popup has to be the top screen by the time the buttons are looked
     // up.
     ASSERT_TRUE(flow().SetHelpPopUp());
     game.runFor(0.2);
+    // With the menu still on top the picture would be of the wrong screen, and every help button
+    // would be reported as missing.
+    ASSERT_FALSE(menuOn()) << "the help popup is not on top of the menu";
     save("help_over_menu");
     expectButtonsWhereTheLayoutPutsThem("Layouts/help.xml");
 }
